The wide-kernel comparison feeds every model the same 6000 frames, whatever its receptive field. The 40000-tap Partitioned-FFT linear case therefore multiplies most of its taps by silence, so wrong wide-kernel results for those taps would still compare equal. The A2 cases also stop short of their full receptive field. Each case with a finite receptive field should run on a signal that fills it and then continues for a while, and cases for which 6000 frames suffice should keep that length. A mismatch message should also state the receptive field. Tests should pin the receptive-field arithmetic and show that both ends of the long response reach the output.

The comparison in `MatchTheBaselineKernels` is only as good as the signal that `render` pushes through the model. Today `render` asks `random_signal` for exactly 6000 frames, and that number is the same for every model kind. Nothing ties it to how far back a model looks.

For `linear_partitioned_long` this is a real hole. The case has 40000 taps, and a tap with a delay of d samples only sees the random input once the signal is longer than d frames. With 6000 frames, delays 0 to 5999 meet random input, while delays 6000 to 39999 meet only the silence from before the signal. That leaves 34000 of the 40000 taps multiplying zeros in both renders.

The check cannot notice this by itself. The silence guard looks at the overall peak, and the first 6000 taps already produce a healthy peak. The per-frame `ASSERT_NEAR` then compares two outputs that both lack any contribution from the later taps. If the wide kernels mishandled a late partition, for example by reading the wrong spectrum, zero input would probably still give zero output there and the case would stay green.

The linear case is the worst one, but I also check the others. `standard_shape` has two arrays of kernel 3 over dilations 1 to 512, which sum to 1023. That looks back 2 * 2 * 1023 = 4092 frames, so its receptive field is 4093 and 6000 frames are enough. The A2 shape has three runs of dilations summing to 409 with kernel 6, two layers with kernel 15 at dilations 1 and 13, and a head kernel of 16. That gives 6135 + 196 + 15 + 1 = 6347 frames, slightly more than the signal holds. The A2 gap is milder, because each layer's own taps still see activity, but no output frame depends on a full window of random input.

The simplest repair would be a bigger constant, such as 50000 frames everywhere. I reject it because every WaveNet and LSTM case would then pay for a length that only one linear case needs. It would also break silently again as soon as someone adds a longer response. A frame count written by hand next to each case has the same weakness, since the count and the shape can drift apart.

So I derive the length from the model file itself. `receptive_field_of` reads the same JSON that the loader gets, which means a new entry in `model_cases` is covered without any extra argument. For Linear it returns the configured `receptive_field`. For ConvNet it adds up the dilations, because the weight count in `convnet_file` is built on two taps per block. For WaveNet it adds `(kernel - 1) * dilation` for each layer.

WaveNet needs a little care because the config comes in two forms. The older keys carry a single `kernel_size` for the array and no `head` object in the layer, while the newer ones carry a `kernel_sizes` list and a `head` with its own kernel size and dilation. The function handles both. It also adds the optional post-head, which is written as null when it is absent. Leaving out any of these would underestimate the window for some of the specs that the builder can describe.

An LSTM has no finite receptive field, because its state carries everything forward. I let it count as 1, which makes the length fall back to the existing minimum. I prefer that to inventing a window for it, and the comment on the function says so.

`signal_frames` then takes the larger of 6000 and the receptive field plus 1024. The extra 1024 frames matter: stopping exactly when the window fills would give only a single output frame with every tap active. The block sizes 256, 7, 128, 1, 33 and 64 sum to 489, so 1024 frames give at least two full rounds of them with the history full. Odd block sizes therefore still meet the kernels' leftover frames in that state.

In numbers, the long linear case goes from 6000 frames to 41024. The A2 cases go from 6000 to 7371. The standard shape would need 4093 + 1024 = 5117, so it stays at 6000, and the 3000-tap linear case needs 4024, so it stays as well. The seed remains 11, and for a one-channel model a longer signal starts with the same 6000 samples as before, so the longer cases extend the current comparison and do not replace it.

I leave the tolerance of `2e-6f * peak` alone. For the long linear case the output grows as more taps become active, and the peak grows with it, so the relative bound should remain fair. Float rounding in the FFT grows only slowly with size, so I expect the bound to hold, but it still has to be confirmed on a processor with AVX-512, because the comparison is skipped elsewhere. If it failed, that would be a finding to investigate and no reason to loosen the bound. I also put the receptive field into the mismatch message, since it tells the reader at once whether a bad frame falls before or after the history fills.

The arithmetic deserves a test of its own, because an underestimate would quietly bring the gap back. I pin 40000 for the long linear model, 16 for a ConvNet with dilations 1, 2, 4 and 8, 4093 for the standard shape and 6347 for A2. A small network with a dilated head and a post-head covers the remaining terms: 6 frames from its layers, 4 from a head kernel of 3 at dilation 2, 2 from the post-head, plus the current frame, which is 13.

The second test checks the outcome directly instead of trusting the arithmetic. Raising one tap by 1 adds a delayed copy of the input to the output, so the largest change should come close to the input amplitude of 0.5. I try the weight at index 0 and the one at index 39999, so it does not matter which end of the list holds the oldest tap. I assume that the bias follows the taps in that list, though the expectation holds for a raised bias too. At 6000 frames the oldest tap would change nothing beyond rounding, while at 41024 frames it meets 1025 random samples. A threshold of 0.1 is therefore far above rounding and easily reached.

That second test renders with the baseline kernels only. Its question is whether the signal reaches the taps, which does not depend on the instruction set, so it is useful on machines without AVX-512 as well. The price is three renders of 41024 frames, on top of the longer comparison, and I consider that acceptable for a case that otherwise leaves most of its response untested.

@@ -76,6 +76,40 @@
     // One weight per receptive-field tap plus one bias, since bias is on.
     return file_of("Linear", {{"receptive_field", receptive_field}, {"bias", true}, {"implementation", implementation}},
                    random_weights(static_cast<std::size_t>(receptive_field) + 1, 5, 0.05f));
+}
+
+// Input frames that one output frame depends on, the current one included, read from the config as
+// the builders above write it. An LSTM's state has no such limit; it counts as 1.
+std::size_t receptive_field_of(const json& file)
+{
+    const std::string architecture = file.at("architecture").get<std::string>();
+    const json& config = file.at("config");
+    if (architecture == "Linear")
+        return config.at("receptive_field").get<std::size_t>();
+    std::size_t frames = 1;
+    if (architecture == "ConvNet") {
+        // Two taps per block, so each block looks back by its dilation.
+        for (const json& dilation : config.at("dilations"))
+            frames += dilation.get<std::size_t>();
+    } else if (architecture == "WaveNet") {
+        for (const json& array : config.at("layers")) {
+            const json& dilations = array.at("dilations");
+            // The older keys hold one kernel size for the whole array and no head kernel.
+            const bool per_layer_kernels = array.contains("kernel_sizes");
+            for (std::size_t i = 0; i < dilations.size(); ++i) {
+                const json& kernel = per_layer_kernels ? array.at("kernel_sizes").at(i) : array.at("kernel_size");
+                frames += (kernel.get<std::size_t>() - 1) * dilations.at(i).get<std::size_t>();
+            }
+            if (array.contains("head")) {
+                const json& head = array.at("head");
+                frames += (head.at("kernel_size").get<std::size_t>() - 1) * head.at("head_dilation").get<std::size_t>();
+            }
+        }
+        if (!config.at("head").is_null())
+            for (const json& kernel : config.at("head").at("kernel_sizes"))
+                frames += kernel.get<std::size_t>() - 1;
+    }
+    return frames;
 }
 
 std::vector<ModelCase> model_cases()
@@ -117,7 +151,7 @@
     wide_rows.arrays.push_back(uniform_array(1, 1, 40, 1, {1, 2, 4}, 3));
     wide_rows.arrays.back().bottleneck = 37;
     // The two Partitioned-FFT linear cases take 3000 and 40000 taps. Both are well past the 64-tap
-    // Direct one.
+    // Direct one, and signal_frames lengthens the signal so that it reaches all 40000.
     return {
         {"wavenet_16_8", wavenet_file(standard_shape(16, 8))},
         {"wavenet_32_12", wavenet_file(standard_shape(32, 12))},
@@ -147,6 +181,17 @@
     };
 }
 
+constexpr std::size_t kMinFrames = 6000;
+// Frames rendered once the history is full: at least two rounds of the block sizes in render.
+constexpr std::size_t kFramesPastHistory = 1024;
+
+// Taps that the signal never reaches multiply silence, and then compare equal whatever the kernels
+// did with them.
+std::size_t signal_frames(const json& file)
+{
+    return std::max(kMinFrames, receptive_field_of(file) + kFramesPastHistory);
+}
+
 FloatSignal render(const json& file, bool wide)
 {
     // Only the load runs with the chosen setting. Allowing again right after means the baseline
@@ -157,7 +202,7 @@
     nam::wide_kernels::allow(true);
     model->Reset(48000.0, 256);
     // Same seed for both renders, so both kernel sets see identical input.
-    const FloatSignal input = random_signal(model->NumInputChannels(), 6000, 11);
+    const FloatSignal input = random_signal(model->NumInputChannels(), signal_frames(file), 11);
     // Odd sizes reach the kernels' leftover frames as well as their whole blocks.
     return process_in_blocks(*model, input, {256, 7, 128, 1, 33, 64});
 }
@@ -179,12 +224,50 @@
             peak = std::max(peak, std::abs(v));
         ASSERT_GT(peak, 1e-3f) << "a silent output would compare equal whatever the kernels did";
         for (std::size_t t = 0; t < baseline[c].size(); ++t)
-            ASSERT_NEAR(wide[c][t], baseline[c][t], 2e-6f * peak) << "channel " << c << ", frame " << t;
+            ASSERT_NEAR(wide[c][t], baseline[c][t], 2e-6f * peak)
+                << "channel " << c << ", frame " << t << ", receptive field " << receptive_field_of(GetParam().file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelKinds, WideKernelsTest, testing::ValuesIn(model_cases()),
                          [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+TEST(WideKernelsSignal, ReceptiveFieldFollowsTheConfig)
+{
+    EXPECT_EQ(receptive_field_of(linear_file(40000, "Partitioned-FFT")), 40000u);
+    // 1 + 2 + 4 + 8 frames back.
+    EXPECT_EQ(receptive_field_of(convnet_file(8, {1, 2, 4, 8})), 16u);
+    // Older keys: two arrays of kernel 3, dilations summing to 1023 in each.
+    EXPECT_EQ(receptive_field_of(wavenet_file(standard_shape(16, 8))), 4093u);
+    // Kernel 6 over dilations summing to 3 * 409, kernel 15 over 1 + 13, then head kernel 16.
+    EXPECT_EQ(receptive_field_of(a2_file(8)), 6347u);
+    // 6 frames back in the layers, 4 in the dilated head and 2 in the post-head.
+    WaveNetSpec post_head;
+    post_head.arrays.push_back(uniform_array(1, 1, 4, 1, {1, 2}, 3));
+    post_head.arrays.back().head_kernel_size = 3;
+    post_head.arrays.back().head_dilation = 2;
+    post_head.head = PostHeadSpec {4, 1, {3, 1}, "Tanh"};
+    EXPECT_EQ(receptive_field_of(wavenet_file(post_head)), 13u);
+}
+
+TEST(WideKernelsSignal, ReachesBothEndsOfTheLongestResponse)
+{
+    const int taps = 40000;
+    const json file = linear_file(taps, "Partitioned-FFT");
+    const FloatSignal reference = render(file, false);
+    // Raising a tap by 1 adds a delayed copy of the input to the output, unless the signal ends
+    // before it gets there. Trying both ends covers the oldest tap in either storage order.
+    for (const std::size_t tap : {std::size_t {0}, static_cast<std::size_t>(taps) - 1}) {
+        json raised = file;
+        json& weight = raised["weights"][tap];
+        weight = weight.get<float>() + 1.0f;
+        const FloatSignal output = render(raised, false);
+        float change = 0.0f;
+        for (std::size_t t = 0; t < reference[0].size(); ++t)
+            change = std::max(change, std::abs(output[0][t] - reference[0][t]));
+        EXPECT_GT(change, 0.1f) << "the signal does not reach the tap at index " << tap;
+    }
+}
 
 TEST(WideKernels, AreUsedOnlyWhenTheProcessorHasThemAndTheyAreAllowed)
 {
